The tests for updates to the song list leave gaps. After a removal from a playlist, only the number of stored songs is compared, so losing the wrong songs would pass. After list drops, dropped files and re-sorting rows changed in place, nothing confirms that a song's key still leads to its row. Tag results, deck tempos, edits, played marks, moved paths and removals are not exercised while a search narrows the list, although shown and listed positions differ then. Please cover these cases, so that a list out of step with its index or store fails a test.

The song list has three views of the same songs that must agree: the rows on screen, the lookup from a song key to a row, and the order kept by the store. Most updates touch at least two of them. The present checks usually look at one view, often only its size, so a mistake that leaves another view stale can go unnoticed.

The removal test is the clearest case. It confirms that the announced runs are {9, 9} and then {3, 5}, and then that the playlist holds 8 songs. Suppose the store dropped songs 0, 1, 2 and 3 while the model announced those runs. The size is still 8 and the test passes. With the full expected order, the store has to hold songs 0, 1, 2, 6, 7, 8, 10 and 11, so the same mistake fails at the first path.

Key lookup has a similar gap. The last sorting test walks every row and asserts that indexForKey on the row's path gives that row back. That is the right invariant, but it is not specific to sorting. Removing rows, moving rows and adding files also shift positions, and a position index that is not rebuilt would send a later tag result or deck tempo to the wrong song.

I therefore want that loop as a fixture helper, expectRowsFoundByKey. For each shown row it requires an item, takes the item's path, and checks that indexForKey gives the row and itemForKey gives the same item. The existing loop covers only the first of the two lookups, so replacing it with the helper keeps its check and adds the second. The helper uses ASSERT macros, which means a broken index over 2000 rows reports its first bad row rather than thousands.

A second helper, shownPaths, lists the song paths of the shown rows in order. It has the same form as storedOrder, so the two can be compared directly. A row without an item gives an empty text instead of dereferencing null. A row that was never filled then appears as a readable mismatch rather than a crash.

For list drops, the natural place for both checks is the drop lambda, right after it has waited for the list to settle. Each drop in that test except the foreign one goes through it, including the one refused under a search. The comparison with the store holds there too: the search term in that case is "Song", and the numbered songs are all titled "Song N", so the searched list still has every song in playlist order.

For dropped files, the test now confirms that the store holds 3 songs and contains the upper-case audio file. It does not confirm that the list shows them. ZorletAudioDataTableModel documents that a drop ends with a fresh listing, so the shown paths must equal the stored ones once everything has settled. That is a fair expectation of the program as it stands.

The larger gap is the search. Without one, the shown position and the position in the full list are the same number, and code that confuses the two passes. The numbered songs repeat seven artists, so among twelve of them "Bravo" matches songs 1 and 8, which are shown at rows 0 and 1. Song 8 is then at row 1 in the shown list and at index 8 in the full one, and a mix-up has a visible effect.

I put the in-place updates into one test under that search. An edit changes the title at row 0, a tag result arrives for song 8, a deck reports 99.5 for it, and a played mark and a new path follow. The tag result from resultFor carries a tempo of 120, so the deck's report has to come after it for 99.5 to be the expected text. I also give the result the artist "Bravo", so that the row still matches the search whether or not the model filters again.

After the path is replaced, indexForKey must give row 1 for the new key while allRows gives index 8, and the old key must not be found. Clearing the search then brings the full list back. I compare all its titles with those read before the search, with only positions 1 and 8 changed. This shows that the updates reached the rows both lists share, and that no neighbouring row took them by mistake.

The removal under a search deserves its own test because it also involves the store. Row 1 is selected, which is song 8. If the row number were taken as a position in the full list, song 1 would be lost instead. The test expects only "Song 1" to stay shown, the removed key to be unknown to both lookups, and the stored order to be the earlier one without its entry at index 8.

To see what the full list kept after that removal, I search for "Song" rather than clear the search. Under a search the row count is documented as the number of shown rows, whereas without one it follows the total reported by the provider. How that total is adjusted after a removal under a search is a separate matter, and the test should not depend on it. A term that matches every remaining song answers the question directly.

The test of rows changed in place already compares the order with the comparator, but not the lookup. Its "moved" case changes a key between two sorts, which is where a stale index would be most likely. I check the lookup after the rising sort that follows the change and again after the falling one. In the first, "-first.mp3" is at row 0, and in the second it is at row 5, so the index has to follow it both ways.

I considered writing the expectations out in each test, but the lookup loop would then be repeated in eight tests and would soon differ between them. I also considered checking after every wait in the fixture, but a listing can legitimately be empty or replaced at that point, and the failure would not say which update caused it. Calling the helpers right after the update under test keeps the cause clear. The existing assertions stay, except where the new ones say the same and more.

@@ -45,6 +45,30 @@
 
     // Row i's title.
     QString title(int row) const { return model->data(model->index(row, MediaItem::TitleColumn)).toString(); }
+
+    // The shown songs' paths in order, to compare with storedOrder(); empty
+    // for a row without an item.
+    QStringList shownPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const MediaItemPtr item = model->itemAtRow(row);
+            paths << (item ? item->song()->path() : QString());
+        }
+        return paths;
+    }
+
+    // Every shown row has its item, and the item's key leads back to both.
+    void expectRowsFoundByKey() const
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const MediaItemPtr item = model->itemAtRow(row);
+            ASSERT_TRUE(item) << "row " << row;
+            const QString key = item->path();
+            ASSERT_EQ(model->indexForKey(key).row(), row) << key.toStdString();
+            ASSERT_EQ(model->itemForKey(key).data(), item.data()) << key.toStdString();
+        }
+    }
 
     vyr::ref_ptr<Property> changed;
 };
@@ -208,6 +232,50 @@
     EXPECT_EQ(model->indexForKey("/FileSystem//new/place.mp3").row(), 2);
     EXPECT_EQ(model->allRows().indexOf("/FileSystem//new/place.mp3"), 2);
     EXPECT_EQ(model->data(model->index(2, MediaItem::FileNameColumn)).toString(), "place.mp3");
+    expectRowsFoundByKey();
+}
+
+// Under a search a song's shown row is not its place in the full list: each
+// update reaches the row where it is shown, and the full list has it once
+// the search is gone.
+TEST_F(SongTableUpdatesTest, UpdatesUnderASearchReachTheShownRowAndStayOnceItIsCleared)
+{
+    const FolderPtr folder = databaseFolder("Searched", numbered("searched", 12));
+    const QString path = "/music/searched/0008.mp3";
+    const QString movedKey = "/FileSystem//new/searched.mp3";
+    ASSERT_TRUE(show(at(*db, folder)));
+    QStringList expected = titles();
+    ASSERT_EQ(expected.size(), 12);
+    ASSERT_TRUE(search("Bravo"));
+    ASSERT_EQ(titles(), (QStringList{"Song 1", "Song 8"}));
+    expectRowsFoundByKey();
+
+    ASSERT_TRUE(model->setData(model->index(0, MediaItem::TitleColumn), "My Title", Qt::EditRole));
+    const SongPtr read = resultFor("/FileSystem/", path, "Read Title");
+    read->setArtist("Bravo"); // still matches
+    model->songMetadataAnalyzed(read, 0);
+    model->onChangedMetaDataFile("99.5/" + path);
+    model->markPlayed({path});
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(titles(), (QStringList{"My Title", "Read Title"}));
+    EXPECT_EQ(model->data(model->index(1, MediaItem::BpmColumn)).toString(), "99.5");
+    EXPECT_TRUE(model->itemAtRow(1)->isPlayed());
+    EXPECT_FALSE(model->itemAtRow(0)->isPlayed());
+
+    ASSERT_TRUE(model->replaceSongPath("/FileSystem/" + path, movedKey));
+    EXPECT_FALSE(model->indexForKey("/FileSystem/" + path).isValid());
+    EXPECT_EQ(model->indexForKey(movedKey).row(), 1);
+    EXPECT_EQ(model->allRows().indexOf(movedKey), 8);
+    expectRowsFoundByKey();
+
+    ASSERT_TRUE(search(QString()));
+    expected[1] = "My Title";
+    expected[8] = "Read Title";
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(model->indexForKey(movedKey).row(), 8);
+    EXPECT_EQ(model->data(model->index(8, MediaItem::BpmColumn)).toString(), "99.5");
+    EXPECT_EQ(model->data(model->index(8, MediaItem::FileNameColumn)).toString(), "searched.mp3");
+    expectRowsFoundByKey();
 }
 
 TEST_F(SongTableUpdatesTest, RemovalTakesRunsFromTheBottomAndLeavesAnotherLocationAlone)
@@ -223,7 +291,12 @@
     model->removeSelectedIndexes(&selection);
     ASSERT_TRUE(settled());
     EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{9, 9}, {3, 5}}));
-    EXPECT_EQ(storedOrder(*playlists, folder).size(), 8);
+    QStringList left;
+    for (int i : {0, 1, 2, 6, 7, 8, 10, 11})
+        left << QStringLiteral("/music/r/%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(storedOrder(*playlists, folder), left);
+    EXPECT_EQ(shownPaths(), left);
+    expectRowsFoundByKey();
 
     // Two quick removals both run; the second finishes after a switch.
     removed.clear();
@@ -238,6 +311,35 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(storedOrder(*playlists, folder).size(), 6);
+    EXPECT_EQ(shownPaths(), storedOrder(*playlists, other));
+    expectRowsFoundByKey();
+}
+
+TEST_F(SongTableUpdatesTest, RemovalUnderASearchTakesTheShownSongFromTheFullListAndTheStore)
+{
+    const FolderPtr folder = playlistFolder("Narrowed", numbered("n", 12));
+    ASSERT_TRUE(show(at(*playlists, folder)));
+    QStringList expected = storedOrder(*playlists, folder);
+    ASSERT_EQ(expected.size(), 12);
+    ASSERT_TRUE(search("Bravo"));
+    ASSERT_EQ(titles(), (QStringList{"Song 1", "Song 8"}));
+
+    // Row 1 here is song 8 of the playlist.
+    const QString key = model->itemAtRow(1)->path();
+    QItemSelectionModel selection(model.get());
+    selection.select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model->removeSelectedIndexes(&selection);
+    ASSERT_TRUE(settled());
+    expected.removeAt(8);
+    EXPECT_EQ(titles(), QStringList{"Song 1"});
+    EXPECT_FALSE(model->indexForKey(key).isValid());
+    EXPECT_FALSE(model->itemForKey(key));
+    EXPECT_EQ(storedOrder(*playlists, folder), expected);
+
+    // A term that every song matches shows what the full list kept.
+    ASSERT_TRUE(search("Song"));
+    EXPECT_EQ(shownPaths(), expected);
+    expectRowsFoundByKey();
 }
 
 TEST_F(SongTableUpdatesTest, RemovalFromAFileSystemLikeLocationChangesNothing)
@@ -372,6 +474,9 @@
         data->setData("application/x-vesklin-file-list", QByteArray::number(QCoreApplication::applicationPid()));
         const bool taken = model->dropMimeData(data.get(), Qt::MoveAction, at, 0, QModelIndex());
         EXPECT_TRUE(settled());
+        // Taken or refused, the list shows the playlist as it is stored.
+        EXPECT_EQ(shownPaths(), storedOrder(*playlists, folder));
+        expectRowsFoundByKey();
         return taken;
     };
     const auto name = [](int i) { return QStringLiteral("/music/o/%1.mp3").arg(i, 4, 10, QLatin1Char('0')); };
@@ -419,6 +524,8 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(storedOrder(*playlists, folder).size(), 3);
     EXPECT_TRUE(storedOrder(*playlists, folder).contains(loud));
+    EXPECT_EQ(shownPaths(), storedOrder(*playlists, folder));
+    expectRowsFoundByKey();
 
     // A location that stores nothing takes no drop.
     auto contents = std::make_shared<MemoryProvider::Contents>();
@@ -544,10 +651,12 @@
         MediaItemsVector expected = shown;
         std::stable_sort(expected.begin(), expected.end(), MediaItemLessThan(c.column, 1));
         EXPECT_EQ(shown, expected);
+        expectRowsFoundByKey();
         // Falling, the changed row is last.
         model->sort(c.column, Qt::AscendingOrder);
         ASSERT_TRUE(settled());
         EXPECT_EQ(model->data(model->index(5, c.column)).toString(), c.firstValue);
+        expectRowsFoundByKey();
         model->sort(-1, Qt::AscendingOrder);
     }
 }
@@ -579,7 +688,6 @@
     MediaItemsVector expected = shown;
     std::stable_sort(expected.begin(), expected.end(), MediaItemLessThan(MediaItem::TitleColumn, 1));
     EXPECT_EQ(shown, expected);
-    for (int row = 0; row < model->rowCount(); ++row)
-        ASSERT_EQ(model->indexForKey(model->itemAtRow(row)->path()).row(), row);
+    expectRowsFoundByKey();
     model->sort(-1, Qt::AscendingOrder);
 }
